Make the clean-close check in the Add a Font tests cover everything the user can choose in the form. Today it looks at four of the answers and at the point-size tick only. A Normal, Italic or Underline answer that outlives the command goes unnoticed, and so does a leftover tick for Proportional or Print Font?. Leftovers like these could show up the next time the form is opened. The check should also run after the session that tests the option grid's highlight and the one that tests refused answers. Leaving a fully answered form by Esc and by Cancel should be covered too.

expectClosedCleanly is meant to prove that a session leaves nothing of itself in the program. For the answers, it adds sizeChoice, proportionalChoice, styleBold and printChoice and expects 0, and then it compares tickedSize with an empty CellPosition. AddFontState promises more than that: outside the command, the answers and the tick positions are clear. The form's answers also include styleNormal, styleItalic and styleUnderline, and there are two more ticks, tickedProportional and tickedPrint. The helper looks at none of these five.

Suppose a close path forgets styleItalic and leaves it at 1 while the four summed answers are 0. The present sum is 0 + 0 + 0 + 0, so the check passes although an answer has survived. If the seven answers are compared as a list, the same state gives {0, 0, 0, 0, 1, 0, 0} against seven zeros and fails. In the same way, a tickedPrint that still holds a row and a column passes today, because only tickedSize is compared. It fails once all three ticks are compared with an empty position.

I could simply add the three missing styles to the sum, but I prefer a list of ints. A failing sum reports one number, which does not say which answer was left behind, whereas a list shows the position of the leftover value. It also removes the need for the comment about widening the bytes so that the addition cannot wrap, since nothing is added any more. Comparing whole Answers objects would be shorter still, but it would depend on that type having an equality operator, which I would have to check, and this change should stay within the tests.

I keep the helper to what the state promises. AddFontState also remembers the boxes as last drawn, the current item and the focus, but its description does not say that these are cleared when the command ends. Demanding that they be empty would invent a rule, and could fail on a program that behaves correctly.

A stricter helper is only useful after sessions that set these values. In EscAndCancelAnywhereWriteNothing, the cases that reach the form leave it without having chosen anything in the grids, so the answers and ticks would be empty there even if nothing cleared them. I therefore want two more cases that answer every row first. One chooses 8 points, Proportional Yes, Normal and Print Font? Yes, and leaves by Esc. The other chooses 8 points, Proportional No, Underline together with Italic and Print Font? No, and leaves by Cancel. Between them they set the three style answers that the sum omits, and each of them sets all three ticks.

The key sequences need some care. The option grid has two items to a row, so Down moves two items on, and after Enter the grid runs again on the item just chosen. In the second case, Right and Enter choose item 2, two Downs reach Underline at item 6, and Left reaches Italic at item 5. Down and Right then reach item 8, which is No in the Print Font? row. One more Down goes to the buttons, where Right selects Cancel. The loop in that test already expects an unchanged library, no messages, a fully used script and a clean close, so the new cases need no assertions of their own.

Two existing sessions also set the values in question but stop before the common last step. The option grid test ends on its list of highlighted items, 0, 2, 8, 8, 2, so it has chosen both a Proportional and a Print Font? answer by then. The refused-answers test ends on the library bytes, after a store with Italic. Both have closed the form by that point, so calling the helper there is cheap. The second one matters in particular because it closes through a successful store that follows a refusal.

The program itself does not have to change, because its state description already requires what the helper will check. What the tests should pin down is that all seven answers and all three ticks are empty after a store, after Esc and after Cancel. The existing checks on handles, memory, the font name and the point-size tick stay as strict as they are.

@@ -47,12 +47,16 @@
     const dialogs::AddFontState& st = form.program->addFont;
     EXPECT_EQ(st.source.handle(), 0);
     EXPECT_EQ(st.answers.fontName, dialogs::FontName{});
-    // The bytes are widened to int before they are added, so the sum cannot wrap and is 0 only
-    // when each of the four is 0.
-    EXPECT_EQ(st.answers.sizeChoice + st.answers.proportionalChoice + st.answers.styleBold +
-                  st.answers.printChoice,
-              0);
+    // Compared as one list of ints in the order of the form's rows, so a failure shows which of
+    // the seven answers was left behind.
+    const dialogs::Answers& a = st.answers;
+    EXPECT_EQ(std::vector<int>({a.sizeChoice, a.proportionalChoice, a.styleNormal, a.styleBold,
+                                a.styleItalic, a.styleUnderline, a.printChoice}),
+              std::vector<int>(7, 0));
+    // The tick of each single-choice row; the styles have none of their own to remember.
     EXPECT_EQ(st.tickedSize, dialogs::CellPosition{});
+    EXPECT_EQ(st.tickedProportional, dialogs::CellPosition{});
+    EXPECT_EQ(st.tickedPrint, dialogs::CellPosition{});
 }
 
 // Two fonts with one block each. The first argument of block() is the font's number counted from
@@ -389,6 +393,8 @@
     // chosen, hence 2 and 8. Coming up from the buttons gives 8 from the Print row, and coming
     // down from the point sizes gives 2 from the Proportional row.
     EXPECT_EQ(highlighted, (std::vector<uint32_t>{0, 2, 8, 8, 2}));
+    // Proportional and Print Font? were both ticked when Esc closed the form.
+    expectClosedCleanly(form);
 }
 
 // No Enter follows the clicks: each one both moves to the field it hits and chooses there, and the
@@ -489,6 +495,8 @@
     // are in the block shows that the refusal kept the other answers.
     after.font("ARIAL").block(BuiltBlock{1, 13, 2, 0, 0, form.source});
     EXPECT_EQ(form.library(), after.bytes());
+    // The answers outlive the refusal but not the store.
+    expectClosedCleanly(form);
 }
 
 // Each case leaves the later answers missing too, yet expects a single message, which fixes the
@@ -553,6 +561,22 @@
         {"Esc on the buttons", std::string(toTheName) + "Up\nEsc"},
         {"Cancel", std::string(toTheName) + "Up\nRight\nEnter"},
         {"a click on Cancel", std::string(toTheName) + "click 19 45"},
+        // These two answer every row before they leave, so there are answers and ticks to clear.
+        {"Esc with every row answered",
+         std::string(toTheName) +
+             "Down\nEnter\n"        // 8 points
+             "Down\nDown\nEnter\n"  // Proportional Yes
+             "Down\nEnter\n"        // Normal
+             "Down\nDown\nEnter\n"  // Print Font? Yes
+             "Esc"},
+        {"Cancel with every row answered",
+         std::string(toTheName) +
+             "Down\nEnter\n"               // 8 points
+             "Down\nDown\nRight\nEnter\n"  // Proportional No
+             "Down\nDown\nEnter\n"         // Underline
+             "Left\nEnter\n"               // and Italic
+             "Down\nRight\nEnter\n"        // Print Font? No
+             "Down\nRight\nEnter"},        // Cancel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
